What distinguishes the three tabs of the tournament summary is spread over the frame's constructor, its column creation, its headers and its column widths. Each of these names the events, host/guest and results grids by hand. To see what one page looks like, or to alter it, a maintainer has to visit every one of them and keep them in step, and the text dump repeats the page list once more. Please describe each page's names, caption, first column, headers and widths in one place and have those steps work from it. Tabs, grids, headers, widths and dumped reports must stay exactly as they are.

The three pages of this frame have the same shape: a tab with a margin-free vertical layout and a three-column grid in it. They differ in a handful of values, namely two object names, a caption key, the statistic of the first column, three header keys and three widths. Those values do not all sit together today. The constructor holds the names and captions, CreateReportObjects holds the first-column statistic, UpdateHeaders holds the header keys, and ResizeGrid picks between two width arrays declared near the top.

The result works, but it is awkward to change. For the results page, say, I have to read "capResults" in the constructor, siScore in CreateReportObjects, "capResult" in UpdateHeaders and ScoresWidths in ResizeGrid. Nothing in the code says that these four belong together. The host/guest page is less obvious still, because its widths come from an array called EventsWidths, and only a comment explains the reuse.

I want one record per page, kept in an array in tab order, with every step reading from it. The record is TSummaryPage and the array is SummaryPages. Both live in the file's anonymous namespace, since no other file needs them. The fields are plain const char pointers, a std::uint8_t for the statistic and two std::array members, so the whole array can be constexpr, like the constants it stands beside.

The grids are instance members, so a constant array cannot point at them. AllTables already returns the three TStatGrid pointers in page order, and each TStatGrid exposes its string grid through the public Grid member. That gives a natural pairing by position: entry P of SummaryPages describes the grid behind entry P of AllTables. A small template, ForEachPage, does this pairing and passes the grid and its description to a callable.

Pairing by position has a cost, because a wrong order would put the wrong headers on a grid without any error. I limit that in two ways. The comments on SummaryPages and on AllTables both state that the orders must agree. The parameter of ForEachPage also takes its array length from SummaryPages.size(), so a description added without a matching table, or the reverse, fails to compile. A swapped order is still possible, and a test has to catch that.

An alternative is to store pointers to members of TSummaryFrame in each record, which would remove the dependence on order. I decide against it because AllTables would still need its own order for the report hooks, so there would be two ways to reach the same grids. Another option is a small page class that owns the tab, the grid and the table. That would need different members in the class declaration, and callers use the public pointers such as sgEvents and tsResults, so the members stay as they are.

In the constructor, the Page lambda creates only the tab and its layout, and the grids follow in separate pairs of lines that fetch the layout back through layout(). I replace it with AddPage, which takes a description and references to the two member pointers, builds the tab, creates the grid through NewSummaryGrid and adds it to the layout it has just made. Three calls then fill tsEvents and sgEvents, tsHostGuest and sgHostGuest, and tsResults and sgScores.

This changes the order of construction slightly: each grid is now created right after its own tab instead of after all three tabs. I see no visible effect from that. The tabs are still added as events, host/guest, results, each grid is still the first widget in its page's layout, and the bottom strip with the mirror box is still added to tsResults afterwards, so it stays below sgScores.

In CreateReportObjects, a loop handles the first two grids and three more calls handle sgScores, only because column 0 takes siScore there instead of siName. With FirstStat in the description, one body serves all three: column 0 gets Info.FirstStat and columns 1 and 2 get siSummary. The second and third arguments of CreateStatInfo remain 0, so each column is made from the same request as now.

Take the results page as an example. Today its columns are requested as siScore, siSummary and siSummary, its header keys are "capResult", "capTotal" and "capPercentage", and its widths are 64, 64 and 100. Under the new code, the third entry of SummaryPages carries siScore, those three keys and {64, 64, 100}, and AllTables supplies FScores in third position, whose Grid is sgScores. The same calls therefore reach the same grid with the same values.

The host/guest page is the other case to check, because it shares values today. Its headers are "", "capHost" and "capGuest", where the empty key leaves the first header cell blank, and its widths are 150, 100 and 100 taken from EventsWidths. In the new array it has its own {150, 100, 100}. That repeats three numbers, but a later change to the events widths no longer moves the host/guest columns by accident. I prefer that to a shared constant named after another page.

ResizeGrid has to keep its order. FormatColumns runs on every table first and the fixed widths are applied after it, so that they win. I keep the loop as it stands and put the ForEachPage call behind it, with the comment about precedence moved there, because the arrays it used to sit on no longer exist. SetWidths changes its parameter from a reference to a built-in array to std::array<int, 3>, and otherwise does the same.

SaveDumpToStream names each table and its page once more in three consecutive calls. Since the tabs stand in the order of AllTables, I walk that array and take the page from pcSummary->widget by index. Index 0 gives tsEvents, 1 gives tsHostGuest and 2 gives tsResults, so the dump still writes the three reports in that order with the same titles, page headers and details, and processEvents still runs once at the end.

A test should pin down the pairing more than anything else. After a full update, it should check that the tabs come in the order tsEvents, tsHostGuest, tsResults, that sgEvents, sgHostGuest and sgScores each carry their own translated headers with a blank first header on the first two, and that their widths are 150/100/100, 150/100/100 and 64/64/100. A second check on the dump should look for the events, host/guest and results captions in that order, each above its own table. Together these would fail if the descriptions and AllTables ever got out of step.

@@ -37,10 +37,38 @@
 constexpr std::uint8_t SideStats[] = {siGoals,    siAssists,     siPenaltyGoals, siMissedPenalties,
                                       siOwnGoals, siYellowCards, siRedCards};
 
-// Column widths in pixels, name or score first. The host/guest grid reuses the events widths, and
-// ResizeGrid applies them after FormatColumns so they take precedence.
-constexpr int EventsWidths[] = {150, 100, 100};
-constexpr int ScoresWidths[] = {64, 64, 100};
+// Everything that sets one page apart from the others. The second and third columns of every grid
+// are summary columns, so only the statistic of the first one is listed.
+struct TSummaryPage {
+    const char* PageName; // object names of the tab page and of its grid
+    const char* GridName;
+    const char* CaptionKey;
+    std::uint8_t FirstStat;
+    std::array<const char*, 3> HeaderKeys; // an empty key leaves the header cell blank
+    std::array<int, 3> Widths;             // in pixels
+};
+
+// The pages in tab order. TSummaryFrame::AllTables returns the tables in the same order.
+constexpr std::array<TSummaryPage, 3> SummaryPages = {{
+    {"tsEvents",
+     "sgEvents",
+     "capEvents",
+     siName,
+     {"", "capTotal", "capAverage"},
+     {150, 100, 100}},
+    {"tsHostGuest",
+     "sgHostGuest",
+     "capHost/capGuest",
+     siName,
+     {"", "capHost", "capGuest"},
+     {150, 100, 100}},
+    {"tsResults",
+     "sgScores",
+     "capResults",
+     siScore,
+     {"capResult", "capTotal", "capPercentage"},
+     {64, 64, 100}},
+}};
 
 // Two display formats shared by every value cell: totals with no decimals and the sfEmptyAsZero
 // flag, and per-match averages with two decimals and no flags.
@@ -88,9 +116,17 @@
     return AggregateOf(Side, Stat).GetTimedText(TotalInfo);
 }
 
-void SetWidths(TKVTStringGrid& Grid, const int (&Widths)[3]) {
+void SetWidths(TKVTStringGrid& Grid, const std::array<int, 3>& Widths) {
     for (int C = 0; C < 3; ++C)
-        Grid.SetColWidths(C, Widths[C]);
+        Grid.SetColWidths(C, Widths[static_cast<std::size_t>(C)]);
+}
+
+// Calls Step with the grid of each table and the description of its page, paired by position. The
+// array length ties the number of tables to the number of descriptions.
+template <class F>
+void ForEachPage(const std::array<TStatGrid*, SummaryPages.size()>& Tables, F Step) {
+    for (std::size_t P = 0; P < SummaryPages.size(); ++P)
+        Step(*Tables[P]->Grid, SummaryPages[P]);
 }
 
 } // namespace
@@ -110,26 +146,21 @@
     pcSummary->setObjectName("pcSummary");
     pcSummary->setDocumentMode(true);
     Layout->addWidget(pcSummary, 1);
-    // Adds a tab whose caption is the given key and gives it a margin-free vertical layout, which
-    // the grids are added to just below.
-    auto Page = [this](const char* Name, const char* Key) {
-        auto* P = new QWidget;
-        P->setObjectName(Name);
-        pcSummary->addTab(P, Key);
-        auto* PageLayout = new QVBoxLayout(P);
+    // Adds the tab of a described page, gives it a margin-free vertical layout and puts the page's
+    // grid into that layout.
+    auto AddPage = [this](const TSummaryPage& Info, QWidget*& Page, TKVTStringGrid*& Grid) {
+        Page = new QWidget;
+        Page->setObjectName(Info.PageName);
+        pcSummary->addTab(Page, Info.CaptionKey);
+        auto* PageLayout = new QVBoxLayout(Page);
         PageLayout->setContentsMargins(0, 0, 0, 0);
         PageLayout->setSpacing(2);
-        return P;
+        Grid = NewSummaryGrid(Page, Info.GridName);
+        PageLayout->addWidget(Grid);
     };
-    tsEvents = Page("tsEvents", "capEvents");
-    tsHostGuest = Page("tsHostGuest", "capHost/capGuest");
-    tsResults = Page("tsResults", "capResults");
-    sgEvents = NewSummaryGrid(tsEvents, "sgEvents");
-    tsEvents->layout()->addWidget(sgEvents);
-    sgHostGuest = NewSummaryGrid(tsHostGuest, "sgHostGuest");
-    tsHostGuest->layout()->addWidget(sgHostGuest);
-    sgScores = NewSummaryGrid(tsResults, "sgScores");
-    tsResults->layout()->addWidget(sgScores);
+    AddPage(SummaryPages[0], tsEvents, sgEvents);
+    AddPage(SummaryPages[1], tsHostGuest, sgHostGuest);
+    AddPage(SummaryPages[2], tsResults, sgScores);
     // Only the results page has this bottom strip. It holds the mirror box, and the stretch pushes
     // the box to the left.
     auto* Bottom = new QWidget(tsResults);
@@ -153,8 +184,9 @@
 
 TSummaryFrame::~TSummaryFrame() = default;
 
-// LockReports, FreeReportObjects, UnlockReports and CycleAborted all loop over this array, so a
-// fourth table would have to be added here to take part in them.
+// The tables in tab order, which must stay the order of SummaryPages because ForEachPage pairs the
+// two by position. LockReports, FreeReportObjects, UnlockReports and CycleAborted loop over this
+// array as well, so a fourth table would have to be added here to take part in them.
 std::array<TStatGrid*, 3> TSummaryFrame::AllTables() const {
     return {FEvents.get(), FHostGuest.get(), FScores.get()};
 }
@@ -199,16 +231,12 @@
 
 void TSummaryFrame::CreateReportObjects() {
     const TTourOptions& Options = RequireFrameTournament().Options();
-    // The events and host/guest grids share one layout: a name column and two summary columns. The
-    // scores grid differs only in its first column.
-    for (TKVTStringGrid* G : {sgEvents, sgHostGuest}) {
-        CreateColumn(*G, 0, *Options.CreateStatInfo(siName, 0, 0));
-        CreateColumn(*G, 1, *Options.CreateStatInfo(siSummary, 0, 0));
-        CreateColumn(*G, 2, *Options.CreateStatInfo(siSummary, 0, 0));
-    }
-    CreateColumn(*sgScores, 0, *Options.CreateStatInfo(siScore, 0, 0));
-    CreateColumn(*sgScores, 1, *Options.CreateStatInfo(siSummary, 0, 0));
-    CreateColumn(*sgScores, 2, *Options.CreateStatInfo(siSummary, 0, 0));
+    // The grids share one layout: the page's own first column and two summary columns.
+    ForEachPage(AllTables(), [&Options](TKVTStringGrid& Grid, const TSummaryPage& Info) {
+        CreateColumn(Grid, 0, *Options.CreateStatInfo(Info.FirstStat, 0, 0));
+        CreateColumn(Grid, 1, *Options.CreateStatInfo(siSummary, 0, 0));
+        CreateColumn(Grid, 2, *Options.CreateStatInfo(siSummary, 0, 0));
+    });
 }
 
 void TSummaryFrame::EmptyTable() {
@@ -217,9 +245,9 @@
 }
 
 void TSummaryFrame::UpdateHeaders() {
-    WriteHeaders(*sgEvents, {"", "capTotal", "capAverage"});
-    WriteHeaders(*sgHostGuest, {"", "capHost", "capGuest"});
-    WriteHeaders(*sgScores, {"capResult", "capTotal", "capPercentage"});
+    ForEachPage(AllTables(), [](TKVTStringGrid& Grid, const TSummaryPage& Info) {
+        WriteHeaders(Grid, Info.HeaderKeys);
+    });
 }
 
 // Each grid gets one header row plus one row per entry. For example, the nine EventStats entries
@@ -274,9 +302,10 @@
 void TSummaryFrame::ResizeGrid() {
     for (TStatGrid* T : AllTables())
         T->FormatColumns();
-    SetWidths(*sgEvents, EventsWidths);
-    SetWidths(*sgHostGuest, EventsWidths);
-    SetWidths(*sgScores, ScoresWidths);
+    // Applied after FormatColumns, so that the widths of the page descriptions take precedence.
+    ForEachPage(AllTables(), [](TKVTStringGrid& Grid, const TSummaryPage& Info) {
+        SetWidths(Grid, Info.Widths);
+    });
 }
 
 TStatGrid& TSummaryFrame::ActiveTable() const {
@@ -306,10 +335,12 @@
     // refreshed.
     FullUpdate();
     const std::string Details = ReportDetails(" / ");
-    // Each table under the caption of its own page.
-    WriteTextReport(*FEvents, Stream, FrameTitle(), PageHeader(tsEvents), Details);
-    WriteTextReport(*FHostGuest, Stream, FrameTitle(), PageHeader(tsHostGuest), Details);
-    WriteTextReport(*FScores, Stream, FrameTitle(), PageHeader(tsResults), Details);
+    // Each table under the caption of its own page; the tabs stand in the order of AllTables.
+    int Tab = 0;
+    for (TStatGrid* T : AllTables()) {
+        WriteTextReport(*T, Stream, FrameTitle(), PageHeader(pcSummary->widget(Tab)), Details);
+        ++Tab;
+    }
     // Lets pending events run after the three writes.
     QCoreApplication::processEvents();
 }
